In the AVX2 forms of `exp_array` and `ln_array`, a single awkward argument makes the whole block of eight go through the scalar function. Even a plain zero does this, although exp of zero is simply 1. Input that contains a few zeros, infinities or far out-of-range values therefore loses most of the benefit of the vector code. An awkward argument should cost no more than its own lane. Zero, infinite, vanishingly small and far out-of-range arguments of exp, and ±0 and +inf for ln, should need no scalar call. Every result must keep its present bits.

The vector code evaluates eight arguments as two groups of four. `exp4` and `ln4` each report trouble through the `redo` reference. Today `apply_block` passes the same `int redo` to both calls, and both functions OR their lane bits into it. After that, nobody can tell whether bit 2 came from lane 2 or lane 6, so `apply_block` can only ask whether `redo` is nonzero. If it is, the loop calls `scalar` for all eight arguments and returns, and the two registers that were just computed are thrown away.

That is a poor trade, because the other seven lanes were already correct. Each lane performs the same operations as the scalar evaluation and is checked separately by `near_boundaries`. A lane whose bit is clear holds the value that it would have held in a block with no trouble at all. Nothing in its result depends on its neighbours, so there is no numerical reason to redo it.

The second weakness is what counts as trouble. In `exp4`, the `beyond` mask covers every magnitude outside 0x33000000 to 0x42ae0000, which is 2^-25 to 87, and all of those lanes go to the scalar function. In `ln4`, `beyond` covers everything that is not a positive normal number. Many of these arguments have results that need no evaluation. e^x rounds to 1 below 2^-25, it overflows or is flushed to +0 far outside the main range, and ln is −inf at ±0 and +inf at +inf.

I want to fix both, because each alone leaves an obvious cost behind. With only the lane-wise redo, an array that is mostly zeros would still make a scalar call for nearly every element. With only the special results in registers, one value near a rounding boundary would still discard seven good lanes. Together they leave the scalar function exactly the lanes that need it.

For the redo itself, the simplest step is to give each group of four its own mask, `first_redo` and `second_redo`, and to join them with the second shifted left by 4. Bit i of the joined mask then belongs to argument i of the block. `apply_block` stores both registers first and then overwrites the marked elements one at a time, taking the lowest set bit with `std::countr_zero`. The signatures of `exp4` and `ln4` can stay as they are, and `<bit>` is already included.

Storing before redoing raises the question of aliasing, since `exp_array` allows y to be the same array as x. It is safe here because `arguments` is a copied `Block`: `apply_in_blocks` copies the arguments out of x before it calls the block function, and it copies the last, possibly overlapping, block before any result is written. The scalar calls therefore still read the original arguments after y has been stored. I want a short comment at that point, because the order looks suspicious at first sight.

For exp, the small arguments come almost for free if the placeholder changes. Today a lane outside the main range is evaluated as 1, and the result is discarded. If it is evaluated as 0 instead, k and r are 0, the table entry is 2^0, and the value is exactly 1. That is the correctly rounded result for every magnitude below 2^-25, because the halfway points next to 1 are 1 + 2^-24 and 1 − 2^-25. These lanes need no further blend, only their removal from the redo mask. The value 1 has zero low bits, so `near_boundaries` does not mark it either.

For large magnitudes I take 89, whose bits are 0x42b20000, as the point from which the result is fixed. e^89 is about 4.5·10^38, above the largest binary32 number, and e^-89 is about 2.2·10^-39, below 2^-126, which the contract flushes to +0. One symmetric bound lets a single mask on the magnitude serve both signs, and the sign bit then selects +inf or +0. The exact thresholds lie between 87 and 89 and differ by sign. Placing them here would duplicate decisions that belong to the scalar function, so I leave that narrow band to it.

The upper end of that mask is `infinity_bits`, inclusive, so both infinities are handled and NaN is not. I keep NaN with the scalar function on purpose. The array form promises the same bits as the scalar one, and which NaN comes back is the scalar function's choice. For the same reason negative arguments of ln, whose result is NaN, stay on the scalar path.

For ln, zero is found by shifting the sign bit out and comparing with 0, which catches both +0 and −0 without a floating comparison, so the caller's DAZ setting has no influence. The +inf lanes are found by comparing bits, and there the argument is its own result. Subnormal arguments remain with the scalar function. They could be normalised in the register, but that would add work to every block for inputs that are probably rare, and with the lane-wise redo each one costs only a single call.

Take a block for exp with 0 in lane 2 and ordinary values elsewhere. Under the present lines the magnitude 0 lies below 0x33000000, so `beyond` is set, `redo` becomes 4, and `scalar` runs eight times. Under the new lines the lane is evaluated as 0 and gives 1, `below` removes it from `undecided`, the mask is 0, and `scalar` is not called. For ln with −0 in that lane, the present lines again make eight calls, while the new ones blend in −inf and make none.

Now take 88 in lane 5 of an exp block. Its bits are 0x42b00000, above the main range and below 0x42b20000, so the lane really is undecided. It is lane 1 of the second group, so `second_redo` is 2 and the joined mask is 0x20. `std::countr_zero` gives 5, and only `y[5]` is written again. If 100 stands there instead, the lane becomes +inf in the register, and −100 gives +0, in both cases without a scalar call.

The cost on the ordinary path is a few integer comparisons and one or two blends for each group of four, beside a much longer binary64 evaluation and the table loads. I consider that small, though it still has to be measured. Small helpers for the complement of `outside`, for the blend and for the lane bits keep the two evaluations readable. The comment at the top must change too, since it says that a whole block is done again.

A test should compare the array forms with the scalar functions bit by bit, with each awkward value in each of the eight lanes and ordinary values around it. For exp that means ±0, subnormals, the neighbours of 2^-25, 87 and 89 with both signs, both infinities and NaN. For ln it means ±0, subnormals, the smallest normal number, negative numbers, +inf and NaN. One case should run in place with a length that is not a multiple of eight, so that the overlapping last block and the late scalar writes are covered. A hard case beside ordinary arguments would pin down the redo near a rounding boundary.

@@ -1,9 +1,11 @@
 // Blocks of 8 arguments in two registers of four binary64 lanes. The evaluations are those
 // of exp_value and ln_value in the same order of operations, without contraction, so each
-// lane gives the bits of the scalar evaluation; a block with an argument outside the main
-// range or a value near a rounding boundary is done again by the scalar function, as in
-// array.cpp. Table entries are loaded one lane at a time, by an index the lane's
-// arguments give (ln) or its reduction stores (exp).
+// lane gives the bits of the scalar evaluation. Arguments outside the main range whose
+// result needs no evaluation are settled in the registers: those where exp is 1, +inf or
+// +0 by a wide margin, and ±0 and +inf for ln. A lane with another argument outside the
+// main range, or with a value near a rounding boundary, is done again by the scalar
+// function; the other lanes of its block keep their results. Table entries are loaded one
+// lane at a time, by an index the lane's arguments give (ln) or its reduction stores (exp).
 #include "numeric/array_avx2.h"
 
 #if defined(GMIMP_ARRAY_AVX2)
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numeric/array_blocks.h"
 #include "numeric/elementary.h"
@@ -34,11 +37,32 @@
 constexpr std::size_t block_size = 8;
 using Block = ArgumentBlock<block_size>;
 
+// Magnitudes of the arguments of exp, as bits without the sign: the ends 2^-25 and 87 of
+// exp_main_range, and 89, from which on e^x is +inf or, for a negative x, flushed to +0.
+constexpr std::uint32_t exp_main_low = 0x33000000u;
+constexpr std::uint32_t exp_main_high = 0x42ae0000u;
+constexpr std::uint32_t exp_limit_low = 0x42b20000u;
+
 // All ones in the lanes whose 32 bits, as an unsigned number, lie outside [low, high].
 GMIMP_AVX2 inline __m128i outside(__m128i value, std::uint32_t low, std::uint32_t high) {
   const __m128i offset = _mm_xor_si128(_mm_sub_epi32(value, _mm_set1_epi32(static_cast<int>(low))),
                                        _mm_set1_epi32(INT_MIN));
   return _mm_cmpgt_epi32(offset, _mm_set1_epi32(static_cast<int>((high - low) ^ 0x80000000u)));
+}
+
+// All ones in the lanes whose 32 bits, as an unsigned number, lie in [low, high].
+GMIMP_AVX2 inline __m128i within(__m128i value, std::uint32_t low, std::uint32_t high) {
+  return _mm_xor_si128(outside(value, low, high), _mm_set1_epi32(-1));
+}
+
+// `v`, with the lanes of `other` where `mask` is all ones.
+GMIMP_AVX2 inline __m128 replaced(__m128 v, __m128i mask, __m128 other) {
+  return _mm_blendv_ps(v, other, _mm_castsi128_ps(mask));
+}
+
+// The lanes (bits 0 to 3) where `mask` is all ones.
+GMIMP_AVX2 inline int lanes_of(__m128i mask) {
+  return _mm_movemask_ps(_mm_castsi128_ps(mask));
 }
 
 // The lanes (bits 0 to 3) of binary64 values within `ulps` of a binary32 rounding
@@ -54,10 +78,16 @@
 // Four lanes of exp; sets bits of `redo` for the lanes the scalar function must make.
 GMIMP_AVX2 inline __m128 exp4(__m128 x, int& redo) {
   const __m128i bits = _mm_castps_si128(x);
-  // The main range of exp_main_range; other arguments are evaluated as 1 and redone.
-  const __m128i beyond =
-      outside(_mm_and_si128(bits, _mm_set1_epi32(0x7fffffff)), 0x33000000u, 0x42ae0000u);
-  const __m256d xd = _mm256_cvtps_pd(_mm_blendv_ps(x, _mm_set1_ps(1.0f), _mm_castsi128_ps(beyond)));
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+  // Arguments outside the main range are evaluated as 0. That gives 1, the result of those
+  // below the range; those from exp_limit_low on get `limit`: +inf, or +0 if negative.
+  // The few in between and NaN are redone.
+  const __m128i beyond = outside(magnitude, exp_main_low, exp_main_high);
+  const __m128i below = within(magnitude, 0, exp_main_low - 1);
+  const __m128i limited = within(magnitude, exp_limit_low, detail::infinity_bits);
+  const __m128i limit = _mm_andnot_si128(_mm_srai_epi32(bits, 31),
+                                         _mm_set1_epi32(static_cast<int>(detail::infinity_bits)));
+  const __m256d xd = _mm256_cvtps_pd(replaced(x, beyond, _mm_setzero_ps()));
   const __m256d shift = _mm256_set1_pd(detail::round_shift);
   const __m256d k_shifted =
       _mm256_add_pd(_mm256_mul_pd(xd, _mm256_set1_pd(tables::exp_steps_per_ln2)), shift);
@@ -81,17 +111,21 @@
       _mm256_mul_pd(r2, _mm256_set1_pd(tables::exp_c4)));
   const __m256d q = _mm256_add_pd(r, _mm256_mul_pd(r2, p));
   const __m256d v = _mm256_add_pd(s, _mm256_mul_pd(s, q));
-  redo |= near_boundaries(v, detail::exp_error_ulps) | _mm_movemask_ps(_mm_castsi128_ps(beyond));
-  return _mm256_cvtpd_ps(v);
+  const __m128i undecided = _mm_andnot_si128(_mm_or_si128(below, limited), beyond);
+  redo |= near_boundaries(v, detail::exp_error_ulps) | lanes_of(undecided);
+  return replaced(_mm256_cvtpd_ps(v), limited, _mm_castsi128_ps(limit));
 }
 
 // Four lanes of ln, as exp4.
 GMIMP_AVX2 inline __m128 ln4(__m128 x, int& redo) {
-  // positive_normal; other arguments are evaluated as 1 and redone.
-  const __m128i beyond =
-      outside(_mm_castps_si128(x), detail::smallest_normal_bits, detail::infinity_bits - 1);
-  const __m128i bits =
-      _mm_castps_si128(_mm_blendv_ps(x, _mm_set1_ps(1.0f), _mm_castsi128_ps(beyond)));
+  const __m128i given = _mm_castps_si128(x);
+  // positive_normal; other arguments are evaluated as 1. The results of ±0 and +inf are
+  // put in at the end; subnormal and negative arguments and NaN are redone.
+  const __m128i beyond = outside(given, detail::smallest_normal_bits, detail::infinity_bits - 1);
+  const __m128i zero = _mm_cmpeq_epi32(_mm_slli_epi32(given, 1), _mm_setzero_si128());
+  const __m128i infinite =
+      _mm_cmpeq_epi32(given, _mm_set1_epi32(static_cast<int>(detail::infinity_bits)));
+  const __m128i bits = _mm_castps_si128(replaced(x, beyond, _mm_set1_ps(1.0f)));
   // reduce: e, the index i and z.
   const __m128i shifted = _mm_sub_epi32(bits, _mm_set1_epi32(static_cast<int>(detail::z_offset)));
   const __m256d e = _mm256_cvtepi32_pd(_mm_srai_epi32(shifted, 23));
@@ -124,22 +158,31 @@
                                       _mm256_mul_pd(r, _mm256_set1_pd(tables::ln_c5))),
                         _mm256_mul_pd(r2, _mm256_set1_pd(tables::ln_c6))));
   const __m256d v = _mm256_add_pd(head, _mm256_add_pd(low, high));
-  redo |= near_boundaries(v, detail::ln_error_ulps) | _mm_movemask_ps(_mm_castsi128_ps(beyond));
-  return _mm256_cvtpd_ps(v);
-}
-
-// The block of 8 arguments, results to y, done again by `scalar` where a lane says so.
+  const __m128i undecided = _mm_andnot_si128(_mm_or_si128(zero, infinite), beyond);
+  redo |= near_boundaries(v, detail::ln_error_ulps) | lanes_of(undecided);
+  // ln(+inf) is the argument itself.
+  const __m128 values = replaced(_mm256_cvtpd_ps(v), infinite, x);
+  return replaced(values, zero, _mm_set1_ps(-std::numeric_limits<float>::infinity()));
+}
+
+// The block of 8 arguments, results to y; the lanes that say so, and only those, are done
+// again by `scalar`.
 template <__m128 (*four)(__m128, int&), float (*scalar)(float)>
 GMIMP_AVX2 inline void apply_block(const Block& arguments, float* y) {
-  int redo = 0;
-  const __m128 first = four(_mm_loadu_ps(arguments.data()), redo);
-  const __m128 second = four(_mm_loadu_ps(arguments.data() + 4), redo);
-  if (redo != 0) [[unlikely]] {
-    for (std::size_t i = 0; i < block_size; ++i) y[i] = scalar(arguments[i]);
-    return;
-  }
+  int first_redo = 0;
+  int second_redo = 0;
+  const __m128 first = four(_mm_loadu_ps(arguments.data()), first_redo);
+  const __m128 second = four(_mm_loadu_ps(arguments.data() + 4), second_redo);
+  // `arguments` is a copy: it is still whole after these stores where y is x itself.
   _mm_storeu_ps(y, first);
   _mm_storeu_ps(y + 4, second);
+  // Bit i stands for argument i of the block.
+  auto redo = static_cast<unsigned>(first_redo | (second_redo << 4));
+  while (redo != 0) [[unlikely]] {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(redo));
+    y[lane] = scalar(arguments[lane]);
+    redo &= redo - 1;
+  }
 }
 
 }  // namespace
